The console relay ignores most of its own failures. If the console accepts only part of a block, the rest disappears. An empty write to the pipe ends the relay as if the program were finishing, and later output then fills the pipe and blocks. A stream that cannot be moved onto the pipe, or an exit handler that cannot be registered, goes unnoticed, so output can be lost. A start that fails also leaves stale state behind for the next one. Please make the relay handle these failures, so that output still reaches the console where possible and the program does not hang.

The relay sits between the program's output streams and the console, so a failure inside it costs the user text or stops the program. The present code calls a number of functions that can fail or do less than asked, and it looks at few of the results. I want each of these failures to end in a defined state, while the normal path keeps behaving as it does today.

The first gap is in writing. `Relay` passes `count` letters to `WriteConsoleW`, receives the number accepted in `written`, and never reads it. Suppose a block holds 5 letters and the console accepts 3. Today `written` becomes 3, the loop moves on to the next block, and the last 2 letters are gone. With a small helper, `WriteLetters`, the pointer advances by 3, the count drops to 2, and a second call writes the remainder.

The helper has to stop when the call fails or reports zero letters, otherwise it could spin for ever. In that case it drops what is left of the block and returns. I considered ending the relay on a refused write, but then nobody would read the pipe and the writers would block. Dropping one block and continuing to read is also what the present code does after a failed call, so that part of the behaviour is kept. The replacement character for an unfinished letter goes through the same helper.

The second gap is the end condition. The loop breaks when `ReadFile` fails or when `read` is 0, and the comment explains both as every writer having closed. For a pipe these are different events. Once the writers are closed, `ReadFile` returns false. A successful read of 0 bytes means that somebody made a write of zero length. The C runtime probably never issues such a write itself, but code that uses the standard handle directly can.

Take that empty write as an example, arriving while `kept` is 1 because the first byte of a two-byte letter is waiting. At present the loop breaks, the thread prints U+FFFD and returns, although the program is still running. In the new version the loop continues, `kept` is still 1, and the next read appends the missing byte after the waiting one, so the letter comes out whole.

An early end is made worse because the thread returns without closing `pipeOut`. The pipe then has a read handle but no reader, so a writer blocks as soon as the buffer is full. Even with the empty write handled, `ReadFile` could fail for some other reason. I therefore close `pipeOut` when `Relay` finishes. Later writes to the pipe then fail at once instead of waiting. Text written after such a failure is still lost, but the program can go on and exit.

The third gap is the redirection itself. The result of `_dup2(writer, descriptor)` is ignored. This function closes an open target before it duplicates the source, so a failure can leave the stream with no destination at all. The saved copy of the console descriptor is still available at that point, so the natural remedy is to duplicate it back onto the stream. I do this per stream: if only one of them fails, the other still gains from the relay. The price is that the order between the two is no longer guaranteed in that rare case, which seems better than giving up whole letters on both.

The same step is needed at exit, so I put it in `PutBack`, which clears the `relayed` entry and says whether the console was restored. If it was not restored in `StopRelay`, that stream may still hold a writing end of the pipe, and the `INFINITE` wait might never finish. For that case alone I limit the wait to 2000 milliseconds. When both streams are restored, the wait stays unlimited, because a slow or paused console must not cost the user the last lines.

If the limited wait runs out, `StopRelay` must not close the saved descriptors, since the relay may still be writing through the handle behind one of them. It returns instead, and the ending process releases everything. This is also why I check for `WAIT_OBJECT_0` explicitly, which covers a wait that fails outright.

The fourth gap is `std::atexit`, whose result is also ignored. Without the handler, nothing waits for the relay, and the text still in the pipe at exit can be lost. Calling `StopRelay` immediately is the simplest answer. By then `writer` is closed, so restoring the streams normally removes the last writers, the thread ends, and the streams go on writing to the console directly.

The last gap is the path for a relay that did not start. It closes `pipeOut` but leaves the old handle value in the variable, and it resets `saved` but not `relayed`. Because `relayThread` is still null there, a later call may well try again. If `CreatePipe` then failed, the stale handle would be closed a second time. I set `pipeOut` back to `INVALID_HANDLE_VALUE` and reset both arrays in `ForgetStreams`, which `StopRelay` can use as well.

I print no new messages. `RelayConsoleOutput` returns nothing, `program/console.cpp` calls it as a plain statement, and the header promises that the streams stay as they were should the pipe fail. A warning would add text to a console that otherwise still works, so falling back quietly fits that promise better. The signature remains the same, and no caller has to change.

These paths are hard to reach in an ordinary test, because they need a real console and failing system calls. A useful test on a console would send an empty write through the standard output handle between two halves of a Cyrillic letter, and then expect the whole letter, further output and a normal exit. Partial writes and a failing `_dup2` or `std::atexit` would need substituted functions. There I would pin down that the remaining letters are written once and in order, and that each stream ends up on the console again.

@@ -40,22 +40,37 @@
     return size;
 }
 
+// Writes the letters to the console, in as many calls as it takes. What the
+// console refuses is dropped: the relay has to read on, or the writers block.
+void WriteLetters(const wchar_t* letters, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, letters, count, &written, nullptr) || written == 0) {
+            return;
+        }
+        letters += written;
+        count -= written;
+    }
+}
+
 DWORD WINAPI Relay(void*) {
     char bytes[4096 + 3];
     wchar_t letters[4096 + 3];
     DWORD kept = 0;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(pipeOut, bytes + kept, 4096, &read, nullptr) || read == 0) {
+        if (!ReadFile(pipeOut, bytes + kept, 4096, &read, nullptr)) {
             break; // every writer closed: the program is ending
+        }
+        if (read == 0) {
+            continue; // somebody wrote nothing, which is not the end
         }
         const DWORD size = kept + read;
         const DWORD whole = WholeLetters(bytes, size);
         const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), letters,
                                               static_cast<int>(sizeof letters / sizeof *letters));
-        DWORD written = 0;
         if (count > 0) {
-            WriteConsoleW(console, letters, static_cast<DWORD>(count), &written, nullptr);
+            WriteLetters(letters, static_cast<DWORD>(count));
         }
         kept = size - whole;
         for (DWORD i = 0; i < kept; ++i) {
@@ -63,10 +78,30 @@
         }
     }
     if (kept > 0) {
-        DWORD written = 0;
-        WriteConsoleW(console, L"\uFFFD", 1, &written, nullptr);
+        WriteLetters(L"\uFFFD", 1);
     }
+    // Should a read have failed early, the writers now get an error; with this
+    // end left open they would block once the pipe is full.
+    CloseHandle(pipeOut);
     return 0;
+}
+
+// Gives a relayed stream the console back; false when that failed.
+bool PutBack(int i) {
+    const int descriptor = relayed[i];
+    relayed[i] = -1;
+    return descriptor < 0 || _dup2(saved[i], descriptor) == 0;
+}
+
+// Closes the console's copies and forgets the streams they were made for.
+void ForgetStreams() {
+    for (int i = 0; i < 2; ++i) {
+        if (saved[i] >= 0) {
+            _close(saved[i]);
+        }
+        saved[i] = -1;
+        relayed[i] = -1;
+    }
 }
 
 // At exit: the streams get the console back, which closes the pipe's last
@@ -74,17 +109,16 @@
 void StopRelay() {
     std::fflush(stdout);
     std::fflush(stderr);
+    DWORD wait = INFINITE;
     for (int i = 0; i < 2; ++i) {
-        if (relayed[i] >= 0) {
-            _dup2(saved[i], relayed[i]);
+        if (!PutBack(i)) {
+            wait = 2000; // the stream may still hold the pipe: do not hang on it
         }
     }
-    WaitForSingleObject(relayThread, INFINITE);
-    for (const int descriptor : saved) {
-        if (descriptor >= 0) {
-            _close(descriptor);
-        }
+    if (WaitForSingleObject(relayThread, wait) != WAIT_OBJECT_0) {
+        return; // the relay may still be writing through a saved descriptor
     }
+    ForgetStreams();
 }
 
 } // namespace
@@ -124,20 +158,20 @@
         }
         if (pipeOut != INVALID_HANDLE_VALUE) {
             CloseHandle(pipeOut);
+            pipeOut = INVALID_HANDLE_VALUE;
         }
-        for (int& descriptor : saved) {
-            if (descriptor >= 0) {
-                _close(descriptor);
-            }
-            descriptor = -1;
-        }
+        ForgetStreams();
         return;
     }
-    for (const int descriptor : relayed) {
-        if (descriptor >= 0) {
-            _dup2(writer, descriptor);
+    for (int i = 0; i < 2; ++i) {
+        if (relayed[i] >= 0 && _dup2(writer, relayed[i]) != 0) {
+            // The failed call may have closed the stream's descriptor.
+            PutBack(i);
         }
     }
     _close(writer);
-    std::atexit(StopRelay);
+    if (std::atexit(StopRelay) != 0) {
+        // Nothing would wait for the relay at exit: do without it.
+        StopRelay();
+    }
 }
